The key tests of the SX/NSX list window check the highlighted cell and the SX text of the first visible row, but little else of what the window shows. After scrolling or paging, wrong NSX codes elsewhere in the window would go unnoticed. Past the last SX tone the expected text is blank, so some cases cannot tell which part of the list is on screen. The tests should check all ten visible rows in the three columns after each key sequence, walk through the whole list, and confirm that Enter returns the right text from a later page.

The `moves` table drives the key tests of the list window. Each entry gives a key script, the column and row of the highlighted cell, its text, and the SX text expected in the first visible row. `HighlightAndRows` compares exactly those four values. The window has ten list rows, 7 to 16, with three cells each, so at most two of the thirty cells have their text compared in any case.

That is thin cover for a window that scrolls. If the two NSX columns failed to move with the SX column, or if one row in the middle kept its old text, most cases would still pass. The highlight would be in the right place and the first SX text would be right, while the user would see codes that belong to other entries.

The weakness is worst in the lower part of the list. There are 38 SX tones and 83 NSX codes, so from entry 38 on, counting from 0, the SX cell is blank. In those cases `first` is five spaces, which is equally true of every page that starts beyond the last tone. The check holds, but it does not identify the page.

The `<End>` case shows this clearly. Today it expects column 60, row 16, a blank highlighted text and a blank first SX text. A window that started at entry 60 instead of entry 73 would satisfy all four values, because both SX cells are blank there too. With the whole window compared, row 7 must show D662N and D662I and row 16 must show D754N and D754I, so the same wrong window fails at once.

Ten Downs make a second example. Today the case asks for " 97.4" on row 16 and " 71.9" on row 7. With the fuller check, row 7 must also show D025N and D025I, row 8 must begin with " 74.7", and row 16 must also show D071N and D071I. A scroll that moved only the SX column would pass now and would fail then.

I want each case to state which entry is in the first visible row, as an index from 0, and to derive the other cells from that index. The index stays meaningful where the SX text is blank: 73 for the last ten entries, 72 after `<End>` and ten Ups. I keep the literal `first` text beside it. It costs nothing, it is easy to read, and it does not depend on any routine of the program.

The expected cells can come from `sx_tone_list` and `nsx_code_list`, which are declared to be in the order the list shows them. Writing thirty literals per case would bury the table. An SX cell is `tone_text(sx_word(...))` of the tone, and an NSX cell is the letter D, the three digits, and N or I. Using `tone_text` means that a formatting fault there could hide in the derived check, but the literal texts in the table still pin the format for the entries they name.

The comparison belongs in the fixture next to `lit()`, because several tests need it. It compares only the five text characters of each cell and leaves the border characters alone, since the frame is a separate concern. It also has to refuse a first entry that leaves fewer than ten entries to show, because otherwise a wrong number in the table would read past the end of `nsx_code_list`. A failure message should name the entry, the row and the column, as thirty similar comparisons are useless without that.

A few more scripts are worth having in the table. Ten Downs followed by Right put the highlight on an NSX cell of a scrolled window. PgDn followed by Up has to scroll back by one entry, to " 94.8". Three PgDn and seven Downs reach the last SX tone, 250.3, on row 14. Seven PgDn reach entry 70, one step before the page is cut short, where the blank SX column says nothing about the position.

I choose scripts whose outcome follows from behaviour the table already pins. For that reason the sideways keys come after the paging and scrolling keys, as in the present scripts. Whether PgDn keeps an NSX column highlighted is not settled by these cases, and I do not want to fix an answer by guessing one.

Separate scripts still leave most of the list unseen, so I also want two walks. Paging from the start must show first entries 0, 10, and so on up to 70, and then 73, with the highlight on row 7 each time. Going up from the end must pass all 83 entries: the highlight climbs from row 16 to row 7 while the window stays at entry 73, and after that the window scrolls by one entry per key. I walk upwards because moving up from the blank SX cells is already exercised by the `<End>` and Up case.

Enter deserves the same attention. The present cases choose from the first rows or take the blank SX cell at the end, so no case picks a tone or a code after paging. A fault that returned the text of the same row on the first page would show only in the `<End>` case, where the expected text is blank. PgDn, Down and Enter must leave "100.0", which also covers a tone without a leading blank. PgDn, Right and Enter must leave "D071N", and End with two Rights and Enter must leave "D754I".

The title should not affect the list itself. `TitleByChoice` compares only the title row for the Encode window and for the one without a title, so it is cheap to compare the ten rows there as well. The first drawing gets the same comparison in `WindowAsDrawn`, which also covers rows 9 to 15.

Nothing outside the tests has to change, and the expectations already in place stay as they are. The one cost is more screen reads, about 2500 cell comparisons in the upward walk. These are short string comparisons on a headless screen, so I expect that to be acceptable. If a case fails, the trace gives the entry or page of the walk, and the message gives the cell.

@@ -27,6 +27,21 @@
         }
     EXPECT_EQ(count, 1) << "one cell is highlighted";
     return found;
+  }
+  // What the list shows for an entry (0 the first) in column 0 SX, 1 NSX
+  // normal, 2 NSX inverted; blank in the SX column after the last tone.
+  static std::string cell(int entry, int column) {
+    const size_t i = static_cast<size_t>(entry);
+    if (column == 0) return i < sx_tone_list.size() ? tone_text(sx_word(sx_tone_list[i])) : std::string(5, ' ');
+    return std::string("D") + nsx_code_list[i] + (column == 1 ? "N" : "I");
+  }
+  // The ten visible rows show ten entries in list order, top in the first row.
+  void expect_rows(int top) {
+    ASSERT_LE(static_cast<size_t>(top) + 10, nsx_code_list.size());
+    for (int i = 0; i < 10; ++i)
+      for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(h.text(7 + i, 60 + 6 * column, 5), cell(top + i, column))
+            << "entry " << top + i << " on row " << 7 + i << ", column " << column;
   }
   int result = 0;
 };
@@ -58,13 +73,16 @@
   EXPECT_EQ(h.attr_at(79, 24), attr_border);
   const Lit l = lit();
   EXPECT_EQ(l.text, " 67.0");
+  expect_rows(0);  // rows 9 to 15 too
 }
 
 TEST_F(ToneList, TitleByChoice) {
   open(1);
   EXPECT_EQ(h.text(3, 59, 19), "\xBA     Encode      \xBA");
+  expect_rows(0);
   h.esc();
   open(7);
+  expect_rows(0);
   EXPECT_EQ(h.text(3, 59, 19), "\xBA                 \xBA");
 }
 
@@ -88,31 +106,37 @@
   int col, row;         // the highlighted cell afterwards
   const char* lit;      // its text
   const char* first;    // the SX text in the first visible row
+  int top;              // the entry in that row, 0 the first of the list
 };
 
 const Move moves[] = {
-    {"", 60, 7, " 67.0", " 67.0"},
-    {"<D>", 60, 8, " 71.9", " 67.0"},
-    {"<U>", 60, 7, " 67.0", " 67.0"},                               // nothing above the first entry
-    {"<D><D><D><D><D><D><D><D><D>", 60, 16, " 94.8", " 67.0"},     // the last visible row
-    {"<D><D><D><D><D><D><D><D><D><D>", 60, 16, " 97.4", " 71.9"},  // scrolls one entry
-    {"<D><D><D><D><D><D><D><D><D><D><U><U><U><U><U><U><U><U><U><U>", 60, 7, " 67.0", " 67.0"},
-    {"<R>", 66, 7, "D023N", " 67.0"},
-    {"<R><R>", 72, 7, "D023I", " 67.0"},
-    {"<R><R><R>", 60, 7, " 67.0", " 67.0"},  // wraps among the three
-    {"<L>", 72, 7, "D023I", " 67.0"},
-    {"<PgDn>", 60, 7, " 97.4", " 97.4"},
-    {"<F7><R>", 66, 7, "D071N", " 97.4"},
-    {"<D><D><PgDn>", 60, 7, " 97.4", " 97.4"},  // paging goes to the first row
-    {"<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><R>", 66, 7, "D662N", "     "},  // at most the last ten
-    {"<PgDn><PgDn><PgUp>", 60, 7, " 97.4", " 97.4"},
-    {"<PgDn><F8><F8>", 60, 7, " 67.0", " 67.0"},
-    {"<End>", 60, 16, "     ", "     "},
-    {"<End><R>", 66, 16, "D754N", "     "},
-    {"<End><D><R><R>", 72, 16, "D754I", "     "},
-    {"<End><U><U><U><U><U><U><U><U><U><U><R>", 66, 7, "D654N", "     "},
-    {"<End><Home>", 60, 7, " 67.0", " 67.0"},
-    {"<R><F1>", 66, 7, "D023N", " 67.0"},  // the help viewer left with Alt: the list goes on
+    {"", 60, 7, " 67.0", " 67.0", 0},
+    {"<D>", 60, 8, " 71.9", " 67.0", 0},
+    {"<U>", 60, 7, " 67.0", " 67.0", 0},                               // nothing above the first entry
+    {"<D><D><D><D><D><D><D><D><D>", 60, 16, " 94.8", " 67.0", 0},     // the last visible row
+    {"<D><D><D><D><D><D><D><D><D><D>", 60, 16, " 97.4", " 71.9", 1},  // scrolls one entry
+    {"<D><D><D><D><D><D><D><D><D><D><R>", 66, 16, "D071N", " 71.9", 1},
+    {"<D><D><D><D><D><D><D><D><D><D><U><U><U><U><U><U><U><U><U><U>", 60, 7, " 67.0", " 67.0", 0},
+    {"<R>", 66, 7, "D023N", " 67.0", 0},
+    {"<R><R>", 72, 7, "D023I", " 67.0", 0},
+    {"<R><R><R>", 60, 7, " 67.0", " 67.0", 0},  // wraps among the three
+    {"<L>", 72, 7, "D023I", " 67.0", 0},
+    {"<PgDn>", 60, 7, " 97.4", " 97.4", 10},
+    {"<PgDn><D>", 60, 8, "100.0", " 97.4", 10},
+    {"<PgDn><U>", 60, 7, " 94.8", " 94.8", 9},  // scrolls back one entry
+    {"<F7><R>", 66, 7, "D071N", " 97.4", 10},
+    {"<D><D><PgDn>", 60, 7, " 97.4", " 97.4", 10},  // paging goes to the first row
+    {"<PgDn><PgDn><PgDn><D><D><D><D><D><D><D>", 60, 14, "250.3", "192.8", 30},  // the last SX tone
+    {"<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><R>", 66, 7, "D631N", "     ", 70},
+    {"<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><R>", 66, 7, "D662N", "     ", 73},  // at most the last ten
+    {"<PgDn><PgDn><PgUp>", 60, 7, " 97.4", " 97.4", 10},
+    {"<PgDn><F8><F8>", 60, 7, " 67.0", " 67.0", 0},
+    {"<End>", 60, 16, "     ", "     ", 73},
+    {"<End><R>", 66, 16, "D754N", "     ", 73},
+    {"<End><D><R><R>", 72, 16, "D754I", "     ", 73},
+    {"<End><U><U><U><U><U><U><U><U><U><U><R>", 66, 7, "D654N", "     ", 72},
+    {"<End><Home>", 60, 7, " 67.0", " 67.0", 0},
+    {"<R><F1>", 66, 7, "D023N", " 67.0", 0},  // the help viewer left with Alt: the list goes on
 };
 
 class ToneListMoves : public ToneList, public ::testing::WithParamInterface<Move> {};
@@ -127,11 +151,43 @@
   EXPECT_EQ(l.row, m.row);
   EXPECT_EQ(l.text, m.lit);
   EXPECT_EQ(h.text(7, 60, 5), m.first);
+  expect_rows(m.top);
   h.esc();
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ToneListMoves, ::testing::ValuesIn(moves),
                          [](const ::testing::TestParamInfo<Move>& i) { return "case" + std::to_string(i.index); });
+
+// Page by page from the first entry: ten further each time, the last step
+// only as far as the last ten entries.
+TEST_F(ToneList, PagesCoverTheList) {
+  open();
+  for (int top : {0, 10, 20, 30, 40, 50, 60, 70, 73}) {
+    SCOPED_TRACE("page from entry " + std::to_string(top));
+    if (top > 0) h.pgdn();
+    EXPECT_EQ(lit().row, 7);
+    expect_rows(top);
+  }
+  h.esc();
+}
+
+// Entry by entry from the last: the highlight climbs to the first visible
+// row, then the list scrolls under it.
+TEST_F(ToneList, UpPassesEveryEntry) {
+  open();
+  h.end();
+  for (int entry = 82; entry >= 0; --entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const int top = entry < 73 ? entry : 73;
+    const Lit l = lit();
+    EXPECT_EQ(l.col, 60);
+    EXPECT_EQ(l.row, 7 + entry - top);
+    EXPECT_EQ(l.text, cell(entry, 0));
+    expect_rows(top);
+    h.up();
+  }
+  h.esc();
+}
 
 TEST_F(ToneList, EnterLeavesTheChosenText) {
   struct Case {
@@ -139,7 +195,10 @@
     const char* text;
   };
   for (const Case& c : {Case{"<R><D>\r", "D025N"}, Case{"<L><D><D>\r", "D026I"}, Case{"<End>\r", "     "},
-                        Case{"\r", " 67.0"}}) {
+                        Case{"\r", " 67.0"},
+                        // from a later page
+                        Case{"<PgDn><D>\r", "100.0"}, Case{"<PgDn><R>\r", "D071N"},
+                        Case{"<End><R><R>\r", "D754I"}}) {
     set_input("old text");
     open();
     press(c.keys);
